The hostile-stream tests for tallen break standard output only by making it full or closed from the very first byte. Nothing checks a run whose output takes some data and then fails, as a disk that fills up does. Cover that: such a run must end with the write error and exit code 255, and what did arrive must be an unbroken beginning of the normal output. Pin the boundary too, where the output has room for exactly the whole run or for one byte less. Also check the help and usage screens against a full device.

The table in BrokenStreams runs tallen against STDOUT_FULL and STDOUT_CLOSED. In both setups nothing is ever accepted, so the first write that the program attempts is also the first one that fails. The cases with a count of 3, with the largest count and with a 100 KB count all expect an empty output, "tallen: write error\n" and 255. That proves the program notices an immediate failure. It says nothing about a failure that comes after several successful writes.

That second situation is the more realistic one, because a disk usually fills up while a long run is being written. TextOut buffers in blocks of 64 KB, so a long run makes many separate writes and any of them can be the one that fails. If a later failure went unnoticed, or if a block were lost or written twice on the way, the present table would still pass. The comment at the top of the file promises that a run whose output fails stops and says so, and I want the tests to hold it to that after the first block as well.

The in-process runner already has what this needs. InProc has an out_limit, and standard output fails every write that goes past that many bytes. The alternative is a child process with RunSpec, either with a file size limit or with a reader that goes away. A file size limit is a resource limit, which the kit warns about under a wrapper or a sanitizer. A reader that goes away brings SIGPIPE into the picture. The in-process sink gives an exact byte limit with neither concern, so I use runinproc and include its header directly.

The exact number of bytes that arrive should not be fixed in the test. It depends on how the program fills its blocks and on whether the sink refuses a whole write or takes part of it. What must hold is a range. The output is never longer than the limit, and it falls short of the limit by less than one TextOut::BLOCK, because the write that failed holds at most one block. Within that range the bytes must equal the same-length beginning of the normal output. The helper expectcutoff checks those points together with the message and the exit code.

The expected text is built in the test by runtext, with std::to_string and zero-padding to four digits. I do not use the program's own formatnum for this, because a fault there would then appear on both sides of the comparison. A count of 100000 from 4111-89-0079 ends at sequence number 100078, so the text passes from four digits to five and then to six. It is 1390158 bytes long, which is more than the largest limit of 1048576 bytes used with the largest count, so there is always enough text to compare against.

For the largest count I choose limits of 1 byte, one block less a byte, exactly one block, one block and a byte, and 1 MB. With room for exactly 65536 bytes, the range check requires at least one byte to arrive, so a program that gave up before writing anything would fail. With 1 MB, the failure comes only after many good writes. The run also has to stop there and not work through two thousand million lines, and the runner's watchdog of 20 seconds guards that.

The boundary matters as much as the middle. RUN3 is 39 bytes long and fits in one buffer, so its write probably happens only when the stream is flushed at the end. With room for 38 bytes the run must still end in the write error and 255, which pins a failure found only on the exit path. The run of 100000 lines gets the same check with one byte too little. With room for all 1390158 bytes it must give the complete text, no message and code 0, which shows that the limit itself does not cause false errors.

BrokenStreams has one more gap that belongs to the same promise. On a full device it tries the version line, but neither the help screen from "-?" nor the usage text that three arguments produce. Both write to standard output and leave through the same exit path as "-v", so both should give an empty output, "tallen: write error\n" and 255. They fit the existing table as two more rows, with nothing else to set up.

No existing expectation needs to change, since the program is meant to behave this way already. The comment at the top of the file should say that the output may fail at once or part-way, so that it describes what is now tested. Each cut-off run carries a SCOPED_TRACE with its count and limit, because the same helper serves seven runs and a failure without those two values would be hard to place.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tallen against hostile arguments and streams: it reads nothing, so what
 // arrives on standard input never matters, and a run whose output fails
-// stops and says so, whatever its count.
+// at once or part-way stops and says so, whatever its count.
 #include "tests/kit/allocfail.h"
 #include "tallen/tallen.h"
 #include "tests/kit/check.h"
 #include "tests/kit/gen.h"
+#include "tests/kit/inproc.h"
 #include "tests/kit/tempfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 const std::string VERSION = testdata("version/tallen.txt");
 const std::string RUN3 = "4111-89-0079\n4111-89-0080\n4111-89-0081\n";
+
+// The run of count lines from 4111-89-0079, made without the program's own number text.
+std::string runtext(int count)
+{
+    std::string text;
+    for (int seq = 79; seq < 79 + count; ++seq) {
+        const std::string digits = std::to_string(seq);
+        text += "4111-89-";
+        text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        text += digits + "\n";
+    }
+    return text;
+}
+
+// Checks that a run with room for only limit bytes of output ends in a write
+// error, and that what arrived is the beginning of want, short of the limit
+// by less than the one block whose write failed.
+void expectcutoff(const std::string& count, const std::string& want, size_t limit)
+{
+    SCOPED_TRACE("count " + count + ", room for " + std::to_string(limit) + " bytes");
+    InProc how;
+    how.out_limit = limit;
+    Result r = runinproc(TALLEN, tallen::run, {"tallen", "4111-89-0079", count}, how);
+    EXPECT_LE(r.out.size(), limit);
+    EXPECT_GT(r.out.size() + TextOut::BLOCK, limit);
+    expectrun(r, want.substr(0, r.out.size()), "tallen: write error\n", 255);
+}
 
 TEST(TallenHostile, InputIsNeverRead)
 {
@@ -39,6 +67,8 @@
         {STDOUT_FULL, {"4111-89-0079", std::string(100 * 1024, '9')}, "", "", "tallen: write error\n", 255},
         {STDOUT_FULL, {"4111-89-0079", "0"}, "", "", "", 0},
         {STDOUT_FULL, {"-v"}, "", "", "tallen: write error\n", 255},
+        {STDOUT_FULL, {"-?"}, "", "", "tallen: write error\n", 255},
+        {STDOUT_FULL, {"4111-89-0079", "3", "3"}, "", "", "tallen: write error\n", 255},
         {STDOUT_CLOSED, {"X-", most}, "", "", "tallen: write error\n", 255},
         {STDOUT_CLOSED, {}, "", "", "tallen: write error\n", 255},
         {STDOUT_CLOSED, {"4111-89-0079", "-5"}, "", "", "", 0},
@@ -46,6 +76,22 @@
         {STDIN_CLOSED, {"-v"}, "", VERSION, "", 0},
         {STDIN_DIRECTORY, {"4111-89-0079", "3"}, "", RUN3, "", 0},
     });
+}
+
+TEST(TallenHostile, OutputFailsPartWay)
+{
+    // A disk that fills up during the largest run: in the first block, at
+    // its edge, and after many blocks have gone out well.
+    const std::string whole = runtext(100000);
+    for (size_t limit : {size_t{1}, TextOut::BLOCK - 1, TextOut::BLOCK, TextOut::BLOCK + 1, size_t{1} << 20})
+        expectcutoff("2147483647", whole, limit);
+
+    // Room for all but the last byte is still a failure; room for all is none.
+    expectcutoff("3", RUN3, RUN3.size() - 1);
+    expectcutoff("100000", whole, whole.size() - 1);
+    InProc fits;
+    fits.out_limit = whole.size();
+    expectrun(runinproc(TALLEN, tallen::run, {"tallen", "4111-89-0079", "100000"}, fits), whole, "", 0);
 }
 
 TEST(TallenHostile, HugeArgumentLists)
